After its opening 0.1 s, the turn near a lip is a relay of tweens and timed events, each started by the one before. Every handover waits for a frame, so at low frame rates the reversal and the judging slip behind the documented 1.0 s and 1.8 s. Target-wide tween calls also miss the trick animation and the reversal while those wait as timed events. The rest of the turn should share one clock, so that lateness does not build up and pausing or killing the board's tweens takes in those two steps. Each moment should be adjustable without shifting the others. Nominal times and speeds stay.

The comment at the top of the file describes the turn as a timetable counted from its start: animation at 0.3 s, slowdown until 0.9 s, reversal at 1.0 s, judging at 1.8 s. The code does not keep such a timetable. It has durations, and each step starts the next one when it finishes. The documented moments are therefore only sums of kTurnLead, kAnimationDelay, kSlowDownTime, kHoverTime and kSpeedUpTime, and they hold exactly only if every step ends exactly on time.

Steps do not end exactly on time, because tweens and timed events are both examined once per frame. A step of 0.8 s ends in the first frame at or after 0.8 s, and the next step counts its own time from that frame. The excess is never given back. After the lead there are three such steps in a row: the slowdown tween, the hover event and the speed-up tween. Each of them can add up to a frame.

A frame of 0.07 s shows the size of this, if I count from the frame in which the lead ends. Under the present lines the slowdown needs 12 frames, which is 0.84 s. The hover needs 2 frames, 0.14 s, and the speed-up needs another 12 frames, 0.84 s. The trick is judged 1.82 s after the lead, although the constants add up to 1.7 s. With one clock for all of it, the reversal falls in the 13th frame, at 0.91 s instead of 0.98 s, and the judging falls in the 25th, at 1.75 s. The lateness is then less than one frame at every moment and does not accumulate.

The second weakness is that two of the steps are not tweens at all. The trick animation and the reversal go through the After helper, which registers a timed event with TimeManager. The tweens are bound to the movement with SetTarget(this), so PauseAll, PlayAll and KillAll for that object reach them. The timed events know nothing of that binding. They only check that the movement still exists when they fire.

The hover makes this concrete. During those 0.1 s no tween of the turn is alive, only the pending event. If something pauses the movement's tweens at that point, the event still fires. A board going forward at listPosition 40 then flips forward and lands on 37, and a fresh speed-up tween starts although the caller has just asked for a pause. With the remainder in one bound tween, the same call holds the board at 40 with forward still true, and PlayAll lets it go on from there.

The platform already has the right tool. A Sequence lays tweens and callbacks out on one timeline, owns what it holds, and is itself a Tween, so it can be bound to the movement and carry the OnComplete that calls Land. It runs on the game clock by default, as the timed events do, so a change of the time scale treats the turn as before. Binding it also replaces the Ref check in After, because the sequence dies with its target and its callbacks can safely capture this.

I considered keeping the relay and subtracting the overshoot from each following step. That needs the start time of the turn to be carried from method to method, with a correction at each handover, and it would still leave the timed events outside the target-wide calls. Computing the speed by hand from the elapsed time is no better, since I would have to reproduce the tweens' easing. Nesting the two existing speed tweens keeps their default ease without my having to name it.

The lead is the one part I leave as a separate tween. ChangeSides stores it in SideChanger(), which is class-wide and documented as the first tween of the latest turn. If that handle stood for the whole turn, a caller that kills it late would suddenly cancel a reversal that proceeds today. So the lead keeps its meaning and its 0.1 s, and its completion still calls SlowDown, which now builds the sequence for everything that remains. The price is one remaining handover, worth at most one frame, and the comment at the top should say that the sequence begins after the lead.

The constants should become moments instead of durations: kSlowDownAt 0.1, kAnimationAt 0.3, kHoverAt 0.9, kReverseAt 1.0 and kJudgeAt 1.8. These are the numbers in the comment at the top, so the two can be compared at a glance. Today, raising kHoverTime from 0.1 to 0.2 also pushes the judging to 1.9 s. With moments, setting kReverseAt to 1.1 lengthens the hover and shortens the speed-up, while the judging stays at 1.8 s. Moments can be put in an impossible order, which durations cannot, so two static_asserts state the order that the sequence relies on. The animation is only required to lie between the start of the slowdown and the judging, because it runs beside the speed changes.

The sequence starts when the slowdown does, so each moment has to be shifted by kSlowDownAt before it is used as a position. A small constexpr function does that in one place. The slowdown sits at position 0 and lasts 0.8 s, the animation callback is at 0.2, Hover at 0.8, and Reverse and the start of the speed-up at 0.9. The speed-up ends at 1.7, which is also the end of the sequence, and Land runs on completion just as it ran on completion of the old speed-up tween.

Two positions are shared, and the order within them must not matter. At 0.8 the slowdown ends on kHoverSpeed and Hover assigns the same value, so either order gives 0.5. At 0.9 Reverse changes only forward and listPosition, while the speed-up writes only speedMultiplier, so they do not interfere. A long frame can pass several positions at once, and I insert the items in time order so that insertion order and timeline order agree. How the sequence handles such a jump internally still has to be checked with a coarse frame.

The speeds keep their rules. The slowdown still reads speedMultiplier as its start value, so it starts from whatever the board has at that point. The speed-up still starts from the fixed 0.2 and climbs to m_savedSpeedMultiplier, which ChangeSides has stored before the sequence is built. With a multiplier of 1.0 the turn goes from 1.0 to 0.5, holds, drops to 0.2 and returns to 1.0, as now. Hover and Reverse remain as steps but no longer start anything.

Killing the movement's tweens in the middle of a turn needs care. Today a kill during the slowdown already ends the relay before Land, so changeSides stays true and the saved values are not put back. The same kill during the hover does not stop the turn. Afterwards both cases behave alike, and a caller that kills the tweens has to restore that state itself in either case. StartTransitionAnimation now also runs inside a tween callback instead of a timed event, so an exception from it would reach the tween facility. How that facility reacts is something I still have to check.

Tests should run a turn with a coarse frame such as 0.07 s and expect the reversal and the judging within one frame of their places, counted from the end of the lead. Another test should pause the movement's tweens during the hover, let more than 0.1 s pass, and check that forward and listPosition have not moved until the tweens play again. A third should run at a fine frame and check that the animation, the reversal and the judging come at about 0.3, 1.0 and 1.8 s, with the speed multiplier and minDistance restored at the end.

@@ -1,10 +1,12 @@
 // The turn near each lip, timed from its start: arrows shown and swipes open at once, the trick
 // animation at 0.3 s, slowing down to half speed until 0.9 s, the reversal at 1.0 s, speeding up
-// again from 0.2 until 1.8 s, where the trick is judged.
+// again from 0.2 until 1.8 s, where the trick is judged. After the lead of 0.1 s the whole turn lies
+// on one tween sequence: its steps share a clock, so a step that comes a little late in a long frame
+// does not delay the ones after it, and pausing or killing the board's tweens reaches all of them.
 
-#include "core/timekeeping/TimeManager.h"
 #include "platform/log/Log.h"
 #include "platform/loop/Time.h"
+#include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
 #include "skatepark/board/BoardSounds.h"
 #include "skatepark/board/SkateboardController.h"
@@ -19,34 +21,32 @@
 namespace Skatepark {
 
 using namespace Fernix::Platform;
-using Fernix::Timekeeping::TimeManager;
 
 namespace {
 
 // ChangeSides puts this value into minDistance for the length of the turn, and Land puts the
 // former one back.
 constexpr float kTurnMinDistance = 1.5f;
-// The steps run in a chain, so each time counts from the end of the step before it: the lead ends
-// at 0.1 s, slowing down at 0.1 + 0.8 = 0.9 s, the hover at 1.0 s and speeding up at 1.8 s. A
-// change to one moves all that follow.
-constexpr float kTurnLead = 0.1f;
-// Counted from the end of the lead and running beside the slowdown, so changing it moves only the
-// trick animation.
-constexpr float kAnimationDelay = 0.2f;
-constexpr float kSlowDownTime = 0.8f;
+// The moments of the turn, in seconds from its start. Moving one changes the length of the steps
+// beside it and leaves the other moments where they are.
+constexpr float kSlowDownAt = 0.1f;
+constexpr float kAnimationAt = 0.3f;
+constexpr float kHoverAt = 0.9f;
+constexpr float kReverseAt = 1.0f;
+constexpr float kJudgeAt = 1.8f;
+static_assert(0.0f < kSlowDownAt && kSlowDownAt < kHoverAt && kHoverAt < kReverseAt &&
+                  kReverseAt < kJudgeAt,
+              "The board slows down, hovers, reverses and is judged in this order");
+// The animation runs beside the speed changes, so it has no fixed place among them.
+static_assert(kSlowDownAt <= kAnimationAt && kAnimationAt < kJudgeAt,
+              "The trick animation starts between the slowdown and the judging");
 constexpr float kHoverSpeed = 0.5f;
-constexpr float kHoverTime = 0.1f;
 constexpr float kReverseSpeed = 0.2f;
-constexpr float kSpeedUpTime = 0.8f;
 constexpr int kReverseJump = 3;
 
-// A timed event that does nothing once the movement is gone.
-template <class Step> void After(float delay, SkateboardMovement* movement, Step step) {
-    // The event holds a Ref and tests it when it fires, because the movement can be destroyed
-    // during the delay.
-    TimeManager::SetTimedEvent(delay, [movement = Ref<SkateboardMovement>(movement), step] {
-        if (movement) step(*movement);
-    });
+// Where a moment of the turn lies on the sequence, which starts together with the slowdown.
+constexpr float SequenceTime(float moment) {
+    return moment - kSlowDownAt;
 }
 
 } // namespace
@@ -59,12 +59,12 @@
     m_savedSpeedMultiplier = speedMultiplier;
     m_savedMinDistance = minDistance;
     minDistance = kTurnMinDistance;
-    // The tween's value is thrown away; it serves as a 0.1 s timer whose completion starts the
-    // slowdown.
-    SideChanger() =
-        Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, kTurnLead).SetTarget(this).OnComplete([this] {
-            SlowDown();
-        });
+    // The tween's value is thrown away; it serves as a timer for the lead, whose completion starts
+    // the slowdown and with it the sequence. It is kept out of the sequence because SideChanger()
+    // offers it as a tween of its own, the first of the turn.
+    SideChanger() = Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, kSlowDownAt)
+                        .SetTarget(this)
+                        .OnComplete([this] { SlowDown(); });
     ShowArrows();
     if (skateboardController) skateboardController->canDoTrick = true;
     ChangeSidesEvent().Raise();
@@ -86,17 +86,27 @@
 }
 
 void SkateboardMovement::SlowDown() {
-    After(kAnimationDelay, this, [](SkateboardMovement& movement) { movement.StartTransitionAnimation(); });
+    const auto setSpeed = [this](float value) { speedMultiplier = value; };
+    // The rest of the turn, laid out in the order of time. The sequence is bound to the movement and
+    // dies with it, so the steps may use `this` freely.
+    auto turn = Tweens::NewSequence();
     // The tween starts from the speed the board has, whatever that is, and runs down to 0.5.
-    Tweens::To([this] { return speedMultiplier; }, [this](float value) { speedMultiplier = value; },
-               kHoverSpeed, kSlowDownTime)
-        .SetTarget(this)
-        .OnComplete([this] { Hover(); });
+    turn.Insert(SequenceTime(kSlowDownAt), Tweens::To([this] { return speedMultiplier; }, setSpeed,
+                                                      kHoverSpeed, kHoverAt - kSlowDownAt));
+    turn.InsertCallback(SequenceTime(kAnimationAt), [this] { StartTransitionAnimation(); });
+    turn.InsertCallback(SequenceTime(kHoverAt), [this] { Hover(); });
+    turn.InsertCallback(SequenceTime(kReverseAt), [this] { Reverse(); });
+    // The start value is fixed, so the speed drops from the hover's 0.5 to 0.2 in one step and
+    // climbs from there to the saved multiplier.
+    turn.Insert(SequenceTime(kReverseAt), Tweens::To([] { return kReverseSpeed; }, setSpeed,
+                                                     m_savedSpeedMultiplier, kJudgeAt - kReverseAt));
+    // The speed-up is the last item, so the sequence completes at kJudgeAt.
+    turn.SetTarget(this).OnComplete([this] { Land(); });
 }
 
 void SkateboardMovement::Hover() {
+    // The sequence has no speed tween between this moment and the reversal, so the value holds.
     speedMultiplier = kHoverSpeed;
-    After(kHoverTime, this, [](SkateboardMovement& movement) { movement.Reverse(); });
 }
 
 void SkateboardMovement::Reverse() {
@@ -104,12 +114,6 @@
     // at listPosition 40 turns and lands on 37, while one going back at 4 lands on 7.
     forward = !forward;
     listPosition += forward ? kReverseJump : -kReverseJump;
-    // The start value is fixed, so the speed drops from the hover's 0.5 to 0.2 in one step and
-    // climbs from there to the saved multiplier.
-    Tweens::To([] { return kReverseSpeed; }, [this](float value) { speedMultiplier = value; },
-               m_savedSpeedMultiplier, kSpeedUpTime)
-        .SetTarget(this)
-        .OnComplete([this] { Land(); });
 }
 
 void SkateboardMovement::Land() {
